Resting the mouse on the spectrum field or the base strip tells the user nothing. The only way to learn the exact colour at a point is to press there, and that replaces the current colour. Please show a tool tip over both controls that gives the colour drawn under the pointer as HTML text, with or without the "#" as the setting says, and as RGB and HSV numbers. Merely looking must not change the current colour. A tip must not stay up once the colour or the base channel has changed beneath it.

CreateSpectrum builds two controls, the field Spectrum and the strip SpectrumBase, gives each the pivot and puts each into its panel's layout. Nothing there sets a tool tip or watches for a tool tip request, so hovering over either control gives no information. A press is the only way to ask about a point, and a press goes through the pivot and makes that point the current colour. Someone who just wants to compare two shades therefore loses the colour they started from.

The controls already expose what a tip needs. TSpectrum has a public ColorAt taking two fractions, and TSpectrumBase has a public ColorAt taking one, both for the pivot's present colour and base. Asking them does not touch the pivot. The missing parts are a translation from pointer position to fraction, a text for the answer, and something that reacts when Qt asks for a tip.

A fixed setToolTip on each control is the simplest candidate, but it holds one text for the whole widget, whereas the answer differs at every pixel. I could rewrite that text on each mouse move, but that means turning on mouse tracking and doing work when no tip is wanted. Qt sends QEvent::ToolTip exactly when the pointer has rested, and the event carries the position, so answering that event is the better fit.

Overriding event in the controls would also work, but it would make them depend on the settings and on the text forms of a colour, which belong to the window's side. Extending the window's own eventFilter is possible too, though that function probably has enough to do with the editors. I prefer a small QObject local to this source file, which filters one control and gets its colours from a function passed to it. Each control is the parent of its filter, so the two are destroyed together and the form needs no new member.

For the fractions I follow the rule that the mouse handlers document: the coordinate is clamped to 0..width() or 0..height() and divided by that same extent. Dividing by the extent minus one would look natural for pixels, but it would make the tip disagree with a press at the same place. An extent of zero gives 0 instead of a division by zero. A control without area cannot be hovered, but a synthesized event could still reach it.

For the text I reuse ShownColor and EditorTexts, so the numbers are rounded as the editors round them and Settings.WebColorWithHash decides about the "#". The tip has three lines: the HTML text, then RGB, then HSV. The two labels are abbreviations that need no translation, which matters because the window's texts are translated elsewhere and this file has no part in that.

Take a field 200 pixels wide and 200 high, with base sbHue and the current hue at 0, and rest the pointer at x 100 and y 100. Today nothing appears. With the change both fractions are 0.5, which means saturation 0.5 and value 0.5. The channels come to 127.5, 63.75 and 63.75, which round to 128, 64 and 64. The tip reads #804040 with the setting on, then RGB 128,64,64 and HSV 0,50,50. With the setting off the first line is 804040, and in both cases the current colour is untouched.

The strip needs one careful distinction. Its picture under sbHue never has to be rebuilt when the colour changes, so it probably shows every hue at full strength and does not follow the current saturation and value. The tip therefore names the colour drawn in that row, which need not be the colour that a press there produces. I think that is the right meaning, since the tip describes what the user sees. The hue in its HSV line still tells where on the strip the pointer is.

A tip must also not outlive its pixel. I pass showText a rectangle of one pixel at the pointer, so moving even one pixel away dismisses the tip, and the next rest asks again. With the whole control as the rectangle, the old text could stay on screen while the pointer is already over another shade.

Movement is not the only way a tip becomes wrong. The pointer can rest on the field while the user changes the base from the keyboard or types a colour into an editor. The picture then changes under a still pointer, and the tip would go on naming the old colour. The pivot calls OnChange after every SetColor and after every SetBase that changed the base, and that callback is SpectrumChanged. This makes SpectrumChanged the one place that hears of both kinds of change.

There I call QToolTip::hideText, but only while the pointer is over one of the two controls, because that call dismisses whichever tip the application has up. OnChange is assigned after both controls exist, so both pointers are valid whenever SpectrumChanged runs. The colour handling itself stays as it is: ShowColor still gets HSVToRGB(HSV) and false, so the pivot is still not written back. The comment above the function needs a sentence on why the tip goes.

The effect on the rest of the window is small. The filter handles only QEvent::ToolTip and hands everything else to QObject::eventFilter, so presses, drags and painting reach the controls as before. No setting is added, and the clipboard is not involved, since a hover never reaches ShowColor. The comment at the top of the file should mention the hints, because they now belong to what this file provides.

A test can send a QHelpEvent to each control and check QToolTip::text() against the editors' form of the control's own ColorAt at the same fractions, with WebColorWithHash both on and off. It should also confirm that Settings.SelectedColor is the same before and after. A position at the far edge is worth including, since the clamp and the divisor matter most there. The dismissal on a change of base depends on where the pointer is, so it is easier to check by hand.

@@ -1,17 +1,74 @@
-// The one path by which the main window's current colour changes, the spectrum around it and
-// the automatic copy to the clipboard.
+// The one path by which the main window's current colour changes, the spectrum around it with
+// the hints that name the colour under the pointer, and the automatic copy to the clipboard.
 #include "windows/MainForm.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clipboard/DesktopClipboard.h"
 #include "shell/MySettings.h"
 #include "spectrum/MySpectrum.h"
 #include "spectrum/QtColor.h"
+
+namespace {
+
+// A client coordinate as a fraction of the control's extent, counted as the spectrum controls
+// count a mouse position: clamped to 0..Extent, both ends included.
+double EdgeFraction(int Position, int Extent)
+{
+    if (Extent <= 0)
+        return 0;
+    return static_cast<double>(std::clamp(Position, 0, Extent)) / Extent;
+}
+
+// The colour as HTML, RGB and HSV, one to a line, with the texts that the editors would show.
+QString HintText(TColor Color)
+{
+    const TColorEditorTexts texts =
+        EditorTexts(ShownColor(RGBIntToRGB(ColorToRGBInt(Color))), Settings.WebColorWithHash);
+    return QString::fromStdString(texts.WebHex + "\nRGB " + texts.CSS + "\nHSV " +
+                                  FormatHSVComma(texts.HSV_H, texts.HSV_S, texts.HSV_V));
+}
+
+// Answers a control's tool tip event with the colour drawn under the pointer. The control
+// owns it.
+class TSpectrumHint : public QObject {
+public:
+    using TColorUnder = std::function<TColor(const QPoint&)>;
+
+    TSpectrumHint(QWidget& Control, TColorUnder ColorUnder)
+        : QObject(&Control), FControl(Control), FColorUnder(std::move(ColorUnder))
+    {
+        Control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        // The text holds for this one pixel only, so any move away from it ends the hint.
+        QToolTip::showText(help->globalPos(), HintText(FColorUnder(help->pos())), &FControl,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget& FControl;
+    TColorUnder FColorUnder;
+};
+
+} // namespace
 
 void TFormMain::CreateSpectrum()
 {
@@ -24,11 +81,18 @@
     Spectrum->setObjectName(QStringLiteral("Spectrum"));
     Spectrum->SetPivot(FPivot.get());
     Panel_Spectrum->layout()->addWidget(Spectrum);
+    new TSpectrumHint(*Spectrum, [this](const QPoint& Pos) {
+        return Spectrum->ColorAt(EdgeFraction(Pos.x(), Spectrum->width()),
+                                 EdgeFraction(Pos.y(), Spectrum->height()));
+    });
 
     SpectrumBase = new TSpectrumBase(Panel_Base);
     SpectrumBase->setObjectName(QStringLiteral("SpectrumBase"));
     SpectrumBase->SetPivot(FPivot.get());
     Panel_Base->layout()->addWidget(SpectrumBase);
+    new TSpectrumHint(*SpectrumBase, [this](const QPoint& Pos) {
+        return SpectrumBase->ColorAt(EdgeFraction(Pos.y(), SpectrumBase->height()));
+    });
 
     FPivot->OnChange = [this](const TColorHSV& HSV) { SpectrumChanged(HSV); };
     FPivot->Listeners.push_back(SpectrumBase);
@@ -72,9 +136,12 @@
 }
 
 // The pivot is not written back, so the spectrum keeps its own hue for a grey, whose HSV form
-// has hue 0.
+// has hue 0. A change of the colour or of the base can alter the picture under a resting
+// pointer, so a hint that is up there goes.
 void TFormMain::SpectrumChanged(const TColorHSV& HSV)
 {
+    if (Spectrum->underMouse() || SpectrumBase->underMouse())
+        QToolTip::hideText();
     ShowColor(HSVToRGB(HSV), false);
 }
 
